The screenshot test for the styled tab controls and string grids shows a grid scrolled down, but none scrolled to the right. A person looking at the picture therefore cannot judge how the styled grid looks with its first scrolling columns moved out of view beside the fixed column. Please add such a grid to the same picture, with a horizontal scroll bar allowed, its last column current and readable text in the extra columns. The test should also check that this column is fully in view and highlighted, and that the fixed column stays put. The existing grids should keep their contents and their scroll bar setting.

The picture covers three grid situations today: a current cell, a row selection without a fixed column, and a row selection scrolled down to row 20. Each of them has four columns, and the helper `Grid` assigns `ssVertical` to `ScrollBars`. Horizontal scrolling is therefore the one direction that the picture does not show. That matters for a styled grid, because the fixed column must stay in place and keep its look while the columns next to it change.

The existing helper nearly supports this case. It takes the column count as a parameter, and the heading index already wraps with `c % 4`, so more than four columns are safe. Two things are awkward. The scroll bars are not selectable, and the row loop fills columns 0 to 2 only. With eight columns the present loop would leave columns 3 to 7 blank under headings that repeat, so a viewer could not tell which columns are in view.

I add a scroll style parameter to `Grid` that defaults to `ssVertical`, so the three current calls keep their setting. The alternative is to assign `ScrollBars` on the returned grid, as the test does with `Options`. However, the scroll style probably feeds into the window style when the window is created, and `Grid` calls `SetParent` before it returns. Setting the style inside the helper, before that call, avoids depending on when the window comes into being. I pass `ssBoth`, which is also the default of the grid class.

For the text, I fill columns from index 4 on with the column and row numbers. For column 7 in row 2 the present loop stores nothing, while the new loop stores "7-2". In a four-column grid the new inner loop does not run at all, so the fourth column stays blank there as before. The comments on the headings and on the filled columns have to follow, because a repeated heading is now something that really happens.

The new grid has eight columns of 70 pixels in a control 250 pixels wide. With one pixel of grid line per column, column 7 would start at x = 497 without scrolling, far outside the control. Once the grid has scrolled just far enough, the fixed column takes the first 71 pixels and columns 6 and 7 follow, so column 7 ends at about x = 212. That leaves room for a vertical scroll bar and a frame, so requiring the whole column to fit into the client width is reasonable.

The form also needs room. The grids start at y = 262 and are 150 high, so they end at y = 412. A caption at 424 and a grid at 442 end at 592, which does not fit into a form 520 pixels high. I raise the height to 640 and leave the position and width alone. The existing samples go through `shotPixel`, which maps a control's client point relative to the window's outer corner, so a taller form does not disturb them.

The checks should establish the scrolling first and then the picture. `LeftCol` must be greater than `FixedCols`, otherwise the case does not show what its caption says. The rectangle of cell (7, 2) must have a width, because `CellRect` returns an empty rectangle for a cell that is out of view, and sampling near its corner would then be meaningless. After that, the pixel just inside the far corner must have the highlight colour, which is the same sample that the test already takes for cell (2, 2) of the first grid.

For the fixed column I compare with the first grid instead of writing down a colour. Both grids have row 2 current, the same column width and the same text in column 0, so cell (0, 2) should have the same left and right edges and the same pixel near its corner. This pins down that horizontal scrolling leaves the fixed column alone, without tying the test to a particular shade of the look.

@@ -38,10 +38,11 @@
   return c;
 }
 
-TXPStringGrid *Grid(TForm *form, int x, int y, int cols, int rows, int fixedCols) {
+// The scroll bars are chosen here, before the grid gets its parent and with it a window.
+TXPStringGrid *Grid(TForm *form, int x, int y, int cols, int rows, int fixedCols, TScrollStyle bars = ssVertical) {
   auto *g = new TXPStringGrid(form);
   g->SetBounds(x, y, 250, 150);
-  g->ScrollBars = ssVertical;
+  g->ScrollBars = bars;
   g->SetColCount(cols);
   g->SetRowCount(rows);
   g->SetFixedCols(fixedCols);
@@ -50,15 +51,18 @@
   g->SetColor(clWhite);
   g->SetParent(form);
   const char *heads[] = {"代码", "名称", "价格", "条件"};
-  // Row 0 holds the headings even in the grid with no fixed column. The index wraps at 4, so a
-  // fifth column would repeat the first heading.
+  // Row 0 holds the headings even in the grid with no fixed column. The index wraps at 4, so in
+  // a wider grid the headings start over with the fifth column.
   for (int c = 0; c < cols; ++c) g->SetCells(c, 0, heads[c % 4]);
   // Columns 0 to 2 are filled whatever cols is, so callers pass at least three; the fourth stays
   // blank under its heading. Row 2, for example, gets 600002, the overlong name and 12.50.
+  // Columns after the fourth name their own column and row, as their headings do not tell them
+  // apart.
   for (int r = 1; r < rows; ++r) {
     g->SetCells(0, r, std::to_string(600000 + r));
     g->SetCells(1, r, r % 2 ? "浦发银行" : "a name too long to fit");
     g->SetCells(2, r, std::to_string(10 + r) + ".50");
+    for (int c = 4; c < cols; ++c) g->SetCells(c, r, std::to_string(c) + "-" + std::to_string(r));
   }
   return g;
 }
@@ -67,7 +71,7 @@
 
 TEST_F(TabGridScreenshot, TabControlsAndStringGridsAreWrittenToAPicture) {
   platform::gdi::SetTestFontDefault(false);  // a real font, for the eye
-  form_->SetBounds(40, 40, 820, 520);
+  form_->SetBounds(40, 40, 820, 640);
   form_->SetColor(static_cast<TColor>(RGB(236, 233, 216)));
 
   Caption(form_, 10, 6, "tab control: selected, hot (tab 3), plain");
@@ -106,6 +110,12 @@
   // and selecting it makes the grid scroll.
   scrolled->SetRow(20);
   scrolled->Font()->SetStyle(fsBold);
+  Caption(form_, 10, 424, "current cell, scrolled sideways");
+  auto *sideways = Grid(form_, 10, 442, 8, 6, 1, ssBoth);
+  // Three columns of 70 pixels fit into the width of 250, the fixed one among them, so making the
+  // last of the eight current scrolls the grid to the right.
+  sideways->SetRow(2);
+  sideways->SetCol(7);
 
   ShowForm();
   // The pointer over the third tab: hot tracking repaints it lit.
@@ -139,6 +149,20 @@
   // right and bottom are exclusive, to keep off the cell's text.
   const RECT current = cell->CellRect(2, 2);
   EXPECT_EQ(Rgb(shotPixel(cell, current.right - 2, current.bottom - 2)), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+  // Scrolled sideways, the last column is wholly in view and its current cell is lit the same way.
+  EXPECT_GT(sideways->LeftCol(), sideways->FixedCols());
+  const RECT last = sideways->CellRect(7, 2);
+  ASSERT_GT(last.right, last.left);  // empty when the cell is not in view
+  EXPECT_LE(last.right, sideways->ClientWidth());
+  EXPECT_EQ(Rgb(shotPixel(sideways, last.right - 2, last.bottom - 2)), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+  // The fixed column stays where the unscrolled grid has it, and looks the same: both grids have
+  // row 2 current and the same text in it.
+  const RECT fixed = sideways->CellRect(0, 2);
+  const RECT unscrolled = cell->CellRect(0, 2);
+  EXPECT_EQ(fixed.left, unscrolled.left);
+  EXPECT_EQ(fixed.right, unscrolled.right);
+  EXPECT_EQ(Rgb(shotPixel(sideways, fixed.right - 2, fixed.bottom - 2)),
+            Rgb(shotPixel(cell, unscrolled.right - 2, unscrolled.bottom - 2)));
 }
 
 }  // namespace
